The start-up fault tests cover a program killed after the conversion's commit, but only when the older database has already been renamed to its backup name. A kill between the commit and that rename is not tested, although it leaves "vyra.mdb" in the folder, where the next start finds it again. Please cover that case as well. The next start should recognise the file as already converted, add no subject or measurement rows a second time, write the latest-measurement dates, and keep the file whole under a backup name with a predictable date. The existing case must keep its checks.

preMeaIsRedoneAfterAKill simulates a kill by calling convertLegacyDatabase directly, renaming "vyra.mdb" to "vyra_20240101_BAK.mdb", closing the databases and then running the check. The rename is unconditional, so the simulated process always dies after the older file is out of the way. What the test then proves is that the pending dates get written: preMeaWritten is above 0, more than 40 EkCust rows have a PreMea, and the upkeep mark is gone.

The commit and the rename are two separate steps, so a process can also end between them. The next start then finds "vyra.mdb" beside a main database that already holds its rows. The conversion records a fingerprint of the older file in its own transaction for exactly this situation, and a file with a recorded fingerprint is not copied again. If that recognition broke, every subject and measurement could be added twice, and this test would not notice because its older file is already gone when the check starts.

I make the existing test data-driven with one bool column, moved, rather than writing a second test function. Both kills share the same setup: the same fixture, the same delivered files and the same direct conversion. They differ only in whether the rename happens before the process ends. Both must also end with the dates written, so the present checks apply to the new row unchanged. A separate function would repeat nearly the whole body for the sake of one skipped statement.

The new row needs to know where the check puts the older file. By default the backup name carries today's date, so a test that computes the name itself could disagree with the check around midnight. DatabaseCheck already has setToday for this purpose, but the Check helper builds the object inside run() and gives a test no way to reach it. I therefore give Check a QDate member and pass it on only when it is valid. Tests that leave it alone still construct an invalid QDate, so setToday is not called for them and they get the check's default date as before.

With moved true, the folder holds "vyra_20240101_BAK.mdb" and no "vyra.mdb" when the check starts. This is the state the present lines always produce, and alreadyConverted is expected to be false because there is no older file to look at. With moved false, "vyra.mdb" is still there. The check should report alreadyConverted as true and, with the date set to 1 January 2024, move the file to the same "vyra_20240101_BAK.mdb". The present lines cannot produce that second state at all.

For the row counts I read EkCust and EkData straight after the direct conversion and compare them with the same counts after the check. That is better than fixed numbers, because it says what matters, namely that the next start adds nothing, and it does not tie the test to the size of the fixture. The flag alone would be weaker: a report could claim that the file was already converted while rows were still appended. The existing requirement of more than 40 dated subjects also means that the comparison cannot pass on an empty table.

The file checks are the same for both rows: "vyra.mdb" is gone, and the backup holds the fixture's bytes exactly. I keep the backup name as a literal instead of calling FileNames::backupName, so that the test also pins the name's form and not merely that two callers of one function agree. That the check moves an already converted file away, rather than leaving it in place, is my reading of the recorded fingerprint's purpose. It is probably so, since otherwise the file would be examined again at every start, and the new row settles it.

I do not assert report.converted for the new row. Its declaration does not say whether it stays false when alreadyConverted is set, and the row counts already express the outcome that matters. The comment at the top of the file lists the faults covered, so it has to mention the kill before the move as well.

@@ -1,7 +1,8 @@
 // The start-up check against what breaks starts: Jet files that hang or
-// crash the Jet library, damaged tables, a kill before the latest-measurement
-// dates are written, FIFOs, another program's SQLite file, a damaged main
-// database after an unclean end, full folders and two programs at once.
+// crash the Jet library, damaged tables, a kill before the older file is moved
+// away or before the latest-measurement dates are written, FIFOs, another
+// program's SQLite file, a damaged main database after an unclean end, full
+// folders and two programs at once.
 #include "storetestutil.h"
 
 #include "core/datafolder.h"
@@ -58,11 +59,14 @@
     QTemporaryDir dir;
     QStringList messages;
     bool ready = false;
+    QDate today; // the date of the backup name; invalid: the check's default
     DatabaseCheck::Report report;
     bool run()
     {
         DatabaseCheck check{DataFolder(dir.path())};
         check.setDeliveredFolder(delivered);
+        if (today.isValid())
+            check.setToday(today);
         QObject::connect(&check, &DatabaseCheck::stepLogged, [this](const QString& line) {
             if (line.startsWith(QLatin1String("message: ")))
                 messages << line.mid(9);
@@ -125,19 +129,34 @@
     }
 
     // A program killed after the conversion's commit but before the dates
-    // were written: the next start writes them.
+    // were written: the next start writes them. When the older file was not
+    // yet moved away either, the next start moves it and copies no row again.
+    void preMeaIsRedoneAfterAKill_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("older file already moved away") << true;
+        QTest::newRow("older file still in place") << false;
+    }
     void preMeaIsRedoneAfterAKill()
     {
-        Check c;
-        put(c.path(QStringLiteral("vyra.mdb")), fixture(QStringLiteral("vyra6-current.mdb")));
+        QFETCH(bool, moved);
+        Check c;
+        c.today = QDate(2024, 1, 1);
+        const QString legacy = c.path(QStringLiteral("vyra.mdb"));
+        const QString backup = c.path(QStringLiteral("vyra_20240101_BAK.mdb"));
+        const QByteArray bytes = fixture(QStringLiteral("vyra6-current.mdb"));
+        int subjects = 0;
+        int measurements = 0;
+        put(legacy, bytes);
         makeDeliveredFiles(c.dir.path());
         {
             QVERIFY(OpenDatabases(DataFolder(c.dir.path())));
-            const ConversionResult r =
-                convertLegacyDatabase(mainDb(), c.path(QStringLiteral("vyra.mdb")));
+            const ConversionResult r = convertLegacyDatabase(mainDb(), legacy);
             QVERIFY2(r.ok, qPrintable(r.error));
-            QVERIFY(QFile::rename(c.path(QStringLiteral("vyra.mdb")),
-                                  c.path(QStringLiteral("vyra_20240101_BAK.mdb"))));
+            subjects = count(QStringLiteral("EkCust"));
+            measurements = count(QStringLiteral("EkData"));
+            if (moved)
+                QVERIFY(QFile::rename(legacy, backup));
             CloseDatabases(); // ... and the process ends here
         }
         QVERIFY(c.run());
@@ -146,6 +165,12 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM EkCust WHERE PreMea > 0")) && q.next());
         QVERIFY(q.value(0).toInt() > 40);
         QVERIFY(!preMeaUpkeepPending(mainDb()));
+        // Every row once, and the older file whole under the backup name.
+        QCOMPARE(c.report.alreadyConverted, !moved);
+        QCOMPARE(count(QStringLiteral("EkCust")), subjects);
+        QCOMPARE(count(QStringLiteral("EkData")), measurements);
+        QVERIFY(!QFile::exists(legacy));
+        QCOMPARE(fixtureOf(backup), bytes);
     }
 
     // Files the check must not touch: a FIFO under a database's name would
